After a successful update, the temporary folder holding the unpacked installer stays on disk, because the installer was started from it. Nothing ever removes it later, so each installed update leaves another full copy of the installer in the user's temporary directory.

When the update check starts with an allowed server address, it should remove update folders that earlier runs left there, provided they have not changed for seven days. Younger folders must stay, since their installer may still be running. Folders with other names must not be touched, and a folder that cannot be removed must not disturb the check.

The comment at the top of the file states the rule for the temporary folder: it is removed on failure and on destruction, unless the installer was started. The exception is right, because the installer runs from that folder and must not lose it while it works. However, the exception has no counterpart. prepareFolder() calls setAutoRemove(false), so QTemporaryDir does not clean up either, and the name is random, so the next update gets a fresh folder and does not replace the old one. A user who installs four updates ends up with four folders, each with its own installer.

The process that starts the installer cannot do this cleanup itself, since it does not know when the installer is finished. A later run can do it. The program creates an UpdateCheck and calls start() during its startup, so start() is a natural place. I put the cleanup after the server address has been accepted and before the network manager is set up. With an empty or refused address the check stays as passive as it is today and does not touch the temporary directory.

prepareFolder() would be the other obvious place, as it already deals with the temporary directory. But it belongs to the step that unpacks a package, so a leftover folder would wait there until the next update is actually installed, which may be months away. In start() the folder goes at the first program start after the waiting period.

The sweep must recognise its own folders reliably. Today the name pattern exists only as a literal inside prepareFolder(). I move it to a constant, kFolderTemplate, and derive the search mask from it by turning each X into a question mark. Creation and search then cannot drift apart. The mask also demands exactly six characters after the prefix, so a folder called krumenwart-update-notes, with five, is not matched. A foreign folder whose name happens to have the same form would match, but that form is specific enough for me to accept this. Symbolic links are excluded, and an empty temporary path returns at once, because QDir would otherwise search the working folder.

Age decides whether an installer may still need its folder. I use the folder's modification time, which changes when files are created or deleted in it, so it probably lies close to the moment of unpacking. Seven days is generous for an installer and still keeps the leftovers few. A folder whose time is invalid or lies in the future is kept. If removal fails, perhaps because a file is locked or the folder belongs to another user, the loop moves on and the next start tries again. Only a successful removal writes a log line.

As an example, take a folder krumenwart-update-aB3xYz last changed on 20 March at noon. Under the present code it is still there after any number of later checks. With the sweep, a start on 22 March at noon computes a limit of 15 March, and the folder stays because it is newer. A start on 30 March at noon computes a limit of 23 March, and the folder is removed.

One case needs care: the same object can be started a second time while it still holds the folder of its first run in m_folder. Removing that folder would leave m_folder pointing at nothing, and the unpacking step probably relies on it. I therefore skip the sweep whenever m_folder is set. The old folders then wait for the next object, which in practice means the next program start.

A test should put several folders into a private temporary directory and set their modification times with std::filesystem::last_write_time. A matching folder eight days old must be gone after a run with an allowed address, even if the version download fails. A matching fresh folder and an old folder with a different name must remain. A run with an empty server address must leave all of them in place. Existing tests should not notice the sweep, since the folders they create are only moments old.

@@ -5,13 +5,16 @@
  * outcome once and emits finished(). Between the package and signature stages the package bytes
  * wait in m_packageData. They are verified with libsodium and only then written to a private
  * temporary folder and inflated with zlib into Setup.exe, which the openInstaller callback starts.
- * The folder is removed on failure and on destruction, unless the installer was started.
+ * The folder is removed on failure and on destruction, unless the installer was started. A folder
+ * kept for that reason is removed by a later start(), once it is older than kKeepFolderDays.
  */
 #include "core/base/update_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -47,6 +50,33 @@
     }
     *ok = true;
     return key;
+}
+
+// Name of the private folder of a run, below the temporary directory.
+const QString kFolderTemplate = QStringLiteral("krumenwart-update-XXXXXX");
+
+// A started installer runs from its folder, so a folder changed within this many days is left alone.
+const int kKeepFolderDays = 7;
+
+// Removes the folders that earlier runs left behind for their installer. One that cannot be removed
+// is tried again at a later start.
+void removeOldFolders(const QString& tempDir)
+{
+    // QDir would take an empty path for the working folder.
+    if (tempDir.isEmpty())
+        return;
+    // Each X of the template stands for one random character, so only names of that length match.
+    const QString mask = QString(kFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList folders =
+        QDir(tempDir).entryInfoList(QStringList{mask}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepFolderDays);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            LogCall(QStringLiteral("Alter Updateordner entfernt: ") + folder.fileName());
+    }
 }
 
 // Inflates a zlib stream into a file; false with a reason on a broken stream, a write error or too much output.
@@ -172,6 +202,10 @@
         finish(UpdateOutcome::NotChecked);
         return;
     }
+    // An object started again may still hold the folder of its earlier run, which must not vanish
+    // under it; the old folders then wait for the next object.
+    if (m_folder.isEmpty())
+        removeOldFolders(m_opt.tempDir);
     // One manager per object is reused by every fetch; same-origin redirects keep a redirect from
     // leaving the https server.
     if (!m_net) {
@@ -417,7 +451,7 @@
     QDir().mkpath(m_opt.tempDir);
     // QTemporaryDir replaces XXXXXX with random characters; autoRemove is switched off below so
     // the folder outlives this local object.
-    QTemporaryDir dir(m_opt.tempDir + QStringLiteral("/krumenwart-update-XXXXXX"));
+    QTemporaryDir dir(m_opt.tempDir + QLatin1Char('/') + kFolderTemplate);
     if (!dir.isValid())
         return false;
     dir.setAutoRemove(false);
